When a manual debtor document is refused, the log gives too little to act on. An unknown debtor gets only a general failure text. A debtor that is not inter-company, or has blank inter-company settings, is refused without naming the document or the setting at fault. A GSMCRI row that cannot be added leaves out the receiver. A document issued again shows two digests but not which splits differ. A download skipped because it was copied already leaves no line from its own check. Please make the log explain these outcomes. Keep the ReturnMsg texts, results and written data as they are.

The weakness is in what the operator can read afterwards, not in the decisions. When the debtor lookup gives no row, debmin_Add_CRI_Trigger calls FailRow with failed, and the comment above that line calls this the general text alone. FailRow puts its text into the log and into the row's ReturnMsg, so the log receives the same general text. Someone reading it learns that a document failed, but not that the debtor was missing, nor which keys were used to look for it.

The two checks after it are clearer about the cause but still vague. "Debtor NOT an Inter-Company Debtor" names the type and nothing else, although the test is an exact comparison of InterCompany with "Y". A stored value of "y" is refused exactly as "N" is, and the text gives no hint of that. "Debtor Inter-Company Settings Blank" covers ICCompanyCode, ICBranchCode and ICCrdAccount in one condition, so a person has to open the debtor record to learn which of the three is empty.

When AddGroupTrigger answers with something other than "0", its answer is logged behind the type in brackets, and the row then fails with the general text. Neither line is built from the receiving company and branch. Those come from the debtor record, so a wrong setting there is a likely thing to look for, and ic_co, ic_branch and ic_account are all still at hand at that point.

The refusal in debmin_Check_Uploaded is the hardest one to use. It prints held and mine, which follow the form of DocumentContent: date, total, number of lines and a digest. If the date, total or line count has changed, the two texts show it. If only a split has moved to another ledger account, they differ in the digest alone, and a digest cannot be read back into splits. Both sets of splits are in memory at that moment, so the difference can be worked out without another read.

On the download, debdoc_Check_Copied turns Booked::kBooked into FoundCheck::kFound and adds no line of its own. CheckBooked also gives kBooked for a document that the store has since removed, because such a document stays removed. That is the case where somebody asks why a trigger succeeded and no document is there. The size of held separates it from the ordinary repeat, so I put that count into the line.

I keep every text that goes through FailRow as it stands and put the details on separate log lines. Extending the ReturnMsg texts would be shorter, but they are stored with the trigger row, and screens or checks may probably compare them. The detail lines come before FailRow, so the text of the row still follows the explanation. For the same reason I leave the existing line with the answer of AddGroupTrigger alone and write the receiver ahead of it.

All the new lines go through one small helper, LogManualDetail, which prefixes the type and the five keys CO, Branch, TxTp, Account and DocNo. The number alone is weak identification, since the account is part of the document's key as well. With one shared form, a search for a document finds its lines from the upload and from the download written in the same way. It calls LogNote with the same level and direction, 0 and 0, that the lines around it use.

For the missing debtor I log WhereSql(debtor, kPlainAnd) rather than composing a text from the trigger's fields. debtor is probably the row of keys that the lookup itself uses, and its branch may be a shared one that differs from the branch of the document. Printing the condition shows what was really searched for. It also avoids asking for the debtor branch a second time, which might cost a database read and so bring in a new way to fail.

For the splits I list only those that one side has and the other lacks. Printing both lists in full would be simpler, but a long document would leave the reader to compare them by eye. The matching removes one counterpart for each split, so two equal splits against one leave one over, where a plain set would hide the repeat. The four columns are the ones ManualContent passes to DocumentContent, and amounts are written to two decimals, so 115 and 115.00 from two databases count as equal.

Take a store document with date 2024/03/01, total 115.00 and one split on 4000/10 of 115.00 with VAT 15.00, while head office holds the same split on 4000/20. Today the refusal shows the same date, total and line count twice, with two different digests. With the new lines, "splits at head office only: 4000/20 115.00 VAT 15.00" and "splits in the store only: 4000/10 115.00 VAT 15.00" come before it. Likewise, a debtor with only ICBranchCode blank now gives "DEBMaster blank in ICBranchCode" ahead of the unchanged text.

A few edges need care. If only the date or the header total differs, both split lists read "none", which is right, as the refusal itself already shows that difference. The blank test still uses Trim on each of the three values, so a field of spaces counts as blank just as before, and any single blank field still fails the row. The columns formatted for the log have already been read as numbers for the comparison, so formatting them should raise no conversion error that would not have come up earlier.

Tests should pin down that ReturnMsg and the outcome are the same in each refusal, and that the log names the cause. Useful cases are an InterCompany of "y", two blank settings listed together, a repeated split present twice on one side and once on the other, and a GSMMIN trigger whose store copy has been deleted, where the line should report 0 document(s). If any existing test counts log lines exactly on these paths, it still has to be checked against the additional ones.

@@ -9,7 +9,9 @@
  */
 #include "documents/group_manual_documents.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,17 @@
   // sources.at(0) as the header and sources.at(1) as the splits.
   return {{.table = "DEBDocHdr", .where = DocumentKeys(header_and), .on_empty = CopyNotes{std::move(no_header)}},
           {.table = "DEBDocSplitGL", .where = DocumentKeys(kPlainAnd), .on_empty = CopyNotes{std::move(no_splits)}}};
+}
+
+// ---- what the log tells beside the row's text --------------------------------------
+
+// A line for the log alone, with what the row's ReturnMsg leaves out. It names the document by all
+// five keys, as the number alone does not identify it. Where a step fails, the line goes ahead of
+// FailRow, so that the row's own text follows its explanation.
+void LogManualDetail(const TTriggerRecord& t, const std::string& detail) {
+  LogNote("[" + t.TxTp + "] - " + t.CO + "/" + t.Branch + "/" + t.TxTp + "/" + t.Account + "/" + t.DocNo + " : " +
+              detail,
+          0, 0);
 }
 
 // ---- the upload's group step -------------------------------------------------------
@@ -118,16 +131,29 @@
                    .routine = "debmin_Read_IC_Debtor"}))
     return FailRow(t, failed + "\r" + reason, 0, 0);
   // An unknown debtor fails with the general text alone, while a read error above adds the reason
-  // collected through also.
-  if (rs.Empty()) return FailRow(t, failed, 0, 0);
+  // collected through also. The log takes the keys of the lookup, as its branch need not be the
+  // document's.
+  if (rs.Empty()) {
+    LogManualDetail(t, "DEBMaster has no row" + WhereSql(debtor, kPlainAnd));
+    return FailRow(t, failed, 0, 0);
+  }
   const std::string ic_co = TextOf(rs, 0, "ICCompanyCode"), ic_branch = TextOf(rs, 0, "ICBranchCode"),
                     ic_account = TextOf(rs, 0, "ICCrdAccount");
-  if (TextOf(rs, 0, "InterCompany") != "Y")
+  const std::string inter_company = TextOf(rs, 0, "InterCompany");
+  if (inter_company != "Y") {
+    LogManualDetail(t, "DEBMaster InterCompany is '" + inter_company + "', not 'Y'");
     return FailRow(t, "[" + t.TxTp + "] - Debtor NOT an Inter-Company Debtor", 0, 0);
+  }
   // All three are needed: company and branch address the new trigger row and the account travels
   // in its text3. Trim makes a field of spaces count as blank.
-  if (Trim(ic_co).empty() || Trim(ic_branch).empty() || Trim(ic_account).empty())
+  std::string blank;
+  for (auto [column, value] : {std::pair{"ICCompanyCode", &ic_co}, std::pair{"ICBranchCode", &ic_branch},
+                               std::pair{"ICCrdAccount", &ic_account}})
+    if (Trim(*value).empty()) blank += (blank.empty() ? "" : ", ") + std::string(column);
+  if (!blank.empty()) {
+    LogManualDetail(t, "DEBMaster blank in " + blank);
     return FailRow(t, "[" + t.TxTp + "] - Debtor Inter-Company Settings Blank", 0, 0);
+  }
 
   // The row is addressed to the sister company and branch from the debtor record, not to those of
   // the trigger at hand.
@@ -138,6 +164,7 @@
   // AddGroupTrigger answers in text, with "0" for success. Any other answer goes to the log, and
   // the row is failed with the general text.
   if (result != "0") {
+    LogManualDetail(t, "GSMCRI row not added for " + ic_co + "/" + ic_branch + ", account " + ic_account);
     LogNote("[" + t.TxTp + "] - " + result, 0, 0);
     return FailRow(t, failed, 0, 0);
   }
@@ -164,6 +191,34 @@
   return DocumentContent(TextOf(header, 0, "TranDate"), FloatOf(header, 0, "AmountIncl"), splits,
                          {"GLAccNo:f", "GLSubAccNo:f", "AmountIncl:f", "VATAmount:f"}, form);
 }
+
+// The splits as the log names them, "GLAccNo/GLSubAccNo AmountIncl VAT VATAmount": the columns that
+// ManualContent compares, with the amounts to cents, so that both databases give the same text.
+std::multiset<std::string> SplitTexts(const db::ResultSet& splits) {
+  std::multiset<std::string> texts;
+  for (size_t r = 0; r < splits.RowCount(); ++r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f/%.0f %.2f VAT %.2f", FloatOf(splits, r, "GLAccNo"),
+                  FloatOf(splits, r, "GLSubAccNo"), FloatOf(splits, r, "AmountIncl"), FloatOf(splits, r, "VATAmount"));
+    texts.insert(text);
+  }
+  return texts;
+}
+// The splits of one side that the other lacks. They are matched one for one, so a split repeated on
+// one side only is named too.
+std::string SplitsMissing(const db::ResultSet& side, const db::ResultSet& other) {
+  std::multiset<std::string> unmatched = SplitTexts(other);
+  std::string out;
+  for (const std::string& split : SplitTexts(side)) {
+    const auto match = unmatched.find(split);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      out += (out.empty() ? "" : "; ") + split;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // What a copy of a manual document keeps of its source.
 std::string ManualKept(const db::ResultSet& header, size_t r) {
   // The columns used here must be among those that debdoc_Check_Copied selects, since it calls
@@ -191,6 +246,9 @@
     LogNote("[" + t.TxTp + "] - Manual Document already at head office : " + t.DocNo, 0, 0);
     return FoundCheck::kFound;
   }
+  // The digests in the refusal tell only that the splits differ; these lines tell which.
+  LogManualDetail(t, "splits at head office only: " + SplitsMissing(splits, sources.at(1)));
+  LogManualDetail(t, "splits in the store only: " + SplitsMissing(sources.at(1), splits));
   FailRow(t,
           "[" + t.TxTp + "] - Manual Document " + t.Account + "/" + t.DocNo + " is at head office already (" + held +
               "); not uploaded (" + mine + "): the document was issued again with other content",
@@ -243,7 +301,10 @@
   switch (CheckBooked(Booking(t, keys, sources), held, true, t)) {
     case Booked::kNew:
       return FoundCheck::kNotFound;
+    // A count of 0 tells that the store has removed its copy since; it is not written again.
     case Booked::kBooked:
+      LogManualDetail(t, "copied already as " + keys.at("DocType") + ", nothing written; the store holds " +
+                             std::to_string(held.size()) + " document(s) of these keys");
       return FoundCheck::kFound;
     // Every outcome other than new or booked stops the copy, so a store document that belongs to
     // another source is neither overwritten nor doubled.
